The two links in the About dialog, the home page address and the advertisement label, open only with the left mouse button. Someone working from the keyboard cannot reach them or see where they are. Please let Tab reach both links, show clearly which one has the focus, and let Enter or Space open it exactly as a click does. The dialog must still start on OK, so that pressing Enter straight away closes it as before. Also, letting the button go after dragging off a link should no longer open it, because that is how people back out of a click.

The two links in the About dialog are labels with a pointing-hand cursor and an event filter. The filter asks two things of an event: whether it is a MouseButtonRelease, and whether its button is Qt::LeftButton. If both hold and the watched object is one of the two labels, the matching click handler runs and the event is consumed. Everything else goes to QDialog::eventFilter, and that includes every key press.

So the links have no keyboard route at all. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the lines that set up lblURL and the advertisement label give them a style sheet, a cursor and the filter, but no focus policy. Tab therefore passes them by. Even if one of them did get the focus, the filter would ignore Enter, and nothing on the label would show that it is the current one.

The same filter has a smaller fault with the mouse. Qt keeps sending mouse events to the widget that was pressed until the button goes up, even when the pointer has moved elsewhere. The filter never looks at the position, so a press on the link followed by a drag away and a release still opens it. Push buttons treat that gesture as a change of mind, and people expect links to do the same.

Take a lblURL that is 300 by 20 pixels. A left release at (10, 5) opens it today and still opens it afterwards. A left release at (10, 60) is 40 pixels below the label's bottom edge. Today it closes the dialog and runs onAboutLabel if that is set. With a test of the label's rect it opens nothing and the dialog stays up.

I could replace the labels with flat push buttons, which bring focus and key handling with them. However, the header declares lblURL and its counterpart as QLabel pointers, so other code may rely on that type, and the look would have to be rebuilt. Rich text with an anchor is another option, but it changes the text the label holds and gives the advertisement label a different appearance. A small QLabel subclass, private to this file, keeps the declared types and the texts as they are.

The subclass, LinkLabel, has two jobs. It sets the focus policy and the hand cursor, which the two labels otherwise repeat, and it draws a dotted frame after QLabel has painted itself, when the label has the focus. I pass the frame colour in explicitly, blue for the address and white for the label with the dark background. Asking the style for its own focus rectangle is less certain, because some styles pick a highlight colour that may hardly show on dark blue.

The frame needs room. The address label has no padding, so a frame on its outer edge would run through the first letter. Two pixels of padding in its style sheet solve that, at the price of the text moving by two pixels. The advertisement label already has 6 and 12 pixels of padding and rounded corners, so its frame runs 3 pixels inside the edge. On a label of 120 by 36 pixels the frame then covers 114 by 30 and leaves 3 pixels free on every side, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the latter, a mouse press would move the focus to the link, and a user who drags off to cancel would find the frame on the link and Enter now bound to it. With TabFocus the cancelled press leaves the focus where it was.

Making the labels focusable has a side effect that must be dealt with. When a window becomes active and none of its widgets has been given the focus, Qt gives it to the first widget in the tab chain that accepts it. The address label is created before the OK button, so it would take the focus, and a user who opens the dialog and presses Enter would land on the home page instead of closing it. Calling setFocus on cmdOK during construction settles this, because Qt remembers that choice until the window is shown. I leave the tab order to creation order: from OK, Tab wraps round to the address, then the advertisement label, then OK again.

For the keys I accept Key_Return, Key_Enter and Key_Space. Enter is what people press on a link and Space is what they press on a button, and these labels are a little of both. Ctrl, Alt or Shift held down makes it a different key combination, so such a press is left to the dialog. The keypad's Enter always carries Qt::KeypadModifier, so that one flag has to be cleared before the modifiers are checked, otherwise the keypad would not work.

The filter must consume the key press that opens a link. If it returned false, Enter would travel on to the dialog, which treats it as a click on the default button, and cmdOK_Click would call accept() a second time after the callback had already run. Returning true, as the mouse branch does today, avoids that. With the focus on lblURL, Enter today could only reach the default button and close the dialog. Under the new filter it runs lblURL_Click, which calls accept() and then onAboutLabel.

I keep the handlers themselves as they are. The program's tests call lblURL_Click and its counterpart directly, and the order of closing first and calling back second is what lets the main window show a page. Keyboard and mouse both go through these two functions, so they cannot drift apart. When no callback is set, opening a link from the keyboard only closes the dialog, just as a click does.

The decision whether an event opens a link fits best in one helper that takes the label and the event. The filter then only has to map each label to its handler. An event it does not recognise, such as a right-button release or the Tab key, goes to the base filter as before. A left release off the label also takes that path, and a label has nothing of its own to do with it. The comments that speak of mouse releases alone have to change as well, since they would be false afterwards.

A test should show the dialog and check that cmdOK is its focus widget, then send Enter to each label and check that the dialog is accepted and that only the matching callback ran, exactly once. Space and the keypad's Enter deserve the same check, and Ctrl with Enter should leave the callback untouched. For the mouse, a release inside the label must open it, and a release at a point outside its rect must leave the dialog open. The dotted frame is best checked by eye, on both the light and the dark background.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal About dialog and the frameless start-up splash window. The About dialog makes
- * two labels clickable by watching their mouse releases: a left-button release closes the dialog
- * with accept() and then runs the matching onAboutLabel or onLumenfold callback, if one is set.
+ * two labels work as links by watching their events: a left-button release over the label, or
+ * Enter or Space while the label has the keyboard focus, closes the dialog with accept() and then
+ * runs the matching onAboutLabel or onLumenfold callback, if one is set. The link that has the
+ * focus carries a dotted frame; the focus starts on the OK button.
  * The splash draws title.bmp from the program folder under three translucent labels at fixed
  * positions, and centres itself on the primary screen.
  */
@@ -14,12 +16,15 @@
 #include "core/shared_state.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +34,42 @@
 // delete.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// A label that serves as a link. QLabel gives plain text no sign of the keyboard focus, so this
+// one draws a dotted frame while it has the focus. Tab reaches it, but a mouse press does not move
+// the focus to it, so a press that is dragged off the link leaves the focus where it was.
+class LinkLabel : public QLabel {
+public:
+    // focusInset: how many pixels inside the label's edge the frame runs.
+    LinkLabel(QWidget* parent, const QString& text, const QColor& focusColor, int focusInset)
+        : QLabel(text, parent), focusColor_(focusColor), focusInset_(focusInset) {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(focusColor_, 1, Qt::DotLine));
+        // drawRect covers one pixel more than the rectangle's width and height, hence the
+        // further pixel at the right and the bottom.
+        painter.drawRect(rect().adjusted(focusInset_, focusInset_, -focusInset_ - 1, -focusInset_ - 1));
+    }
+
+private:
+    QColor focusColor_;
+    int focusInset_;
+};
+
+// As label(), for a link.
+QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const QColor& focusColor,
+                  int focusInset) {
+    auto* l = new LinkLabel(parent, text, focusColor, focusInset);
     l->setObjectName(QLatin1String(name));
     return l;
 }
@@ -52,6 +93,26 @@
     font.setBold(bold);
     return font;
 }
+
+// Enter or Space on its own. The keypad's Enter always comes with KeypadModifier, so that one is
+// not counted; with any other modifier held the key is left to the dialog.
+bool isOpenKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Whether an event sent to a link opens it. The label that was pressed gets the release wherever
+// the pointer is by then, so a release outside the label means that the user backed out.
+bool opensLink(const QLabel* link, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) return isOpenKey(static_cast<const QKeyEvent*>(event));
+    return false;
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -67,18 +128,18 @@
     lblDescription = label(this, "lblDescription", Product::kCreditLine);
     lblDisclaimer = label(this, "lblDisclaimer", Product::kDisclaimer);
     lblDisclaimer->setWordWrap(true);
-    lblURL = label(this, "lblURL", Addresses::kHomePage);
-    lblURL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    lblURL->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so this filter sends its mouse releases to eventFilter.
+    lblURL = linkLabel(this, "lblURL", Addresses::kHomePage, Qt::blue, 0);
+    // The padding keeps the focus frame clear of the text.
+    lblURL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline; padding: 2px;"));
+    // A QLabel has no clicked signal, so this filter sends its mouse and key events to eventFilter.
     lblURL->installEventFilter(this);
 
     auto* ad = new QGroupBox(QStringLiteral("広告"), this);
-    PictURL_Lumenfold = label(ad, "PictURL_Lumenfold", QStringLiteral("Lumenfold"));
+    // The frame runs inside the rounded corners, in the colour of the text.
+    PictURL_Lumenfold = linkLabel(ad, "PictURL_Lumenfold", QStringLiteral("Lumenfold"), Qt::white, 3);
     PictURL_Lumenfold->setFont(japaneseFont(14, true));
     PictURL_Lumenfold->setStyleSheet(
         QStringLiteral("color: white; background: #3a4f7a; padding: 6px 12px; border-radius: 4px;"));
-    PictURL_Lumenfold->setCursor(Qt::PointingHandCursor);
     PictURL_Lumenfold->installEventFilter(this);
     Label1 = label(ad, "Label1", Product::kLabelRecommendation);
     auto* adLayout = new QHBoxLayout(ad);
@@ -88,6 +149,9 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Without this the first link would take the focus when the dialog opens, and Enter would open
+    // that link instead of closing the dialog.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     auto* head = new QHBoxLayout;
@@ -110,7 +174,7 @@
 void frmAbout::cmdOK_Click() { accept(); }
 
 // accept() runs before the callback, so the dialog is already hidden when the callback runs. With
-// no callback set, the click only closes the dialog.
+// no callback set, opening the link only closes the dialog.
 void frmAbout::lblURL_Click() {
     accept();
     if (onAboutLabel) onAboutLabel();
@@ -121,19 +185,17 @@
     if (onLumenfold) onLumenfold();
 }
 
-// Only a left-button release on one of the two link labels is consumed; returning true stops
-// further handling. Every other event goes to the base filter.
+// Only an event that opens one of the two link labels is consumed; returning true stops further
+// handling, so that the dialog does not also take Enter as a click on its default button. Every
+// other event goes to the base filter.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblURL) {
-            lblURL_Click();
-            return true;
-        }
-        if (watched == PictURL_Lumenfold) {
-            PictURL_Lumenfold_Click();
-            return true;
-        }
+    if (watched == lblURL && opensLink(lblURL, event)) {
+        lblURL_Click();
+        return true;
+    }
+    if (watched == PictURL_Lumenfold && opensLink(PictURL_Lumenfold, event)) {
+        PictURL_Lumenfold_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
